The screenshot tool for the air-conditioning load window can write misleading pictures and still end as a success. If a list no longer holds the text or position the sample office asks for, the tool passes the miss on. For the location, it quietly takes the first entry instead of Girona. It is equally silent when the filled office lacks reference data, or when the Setúbal case turns out to lack nothing. The tool should still write its pictures, but say on the error output what did not hold and end with a distinct non-zero exit code.

The tool exists so that somebody can look at the pictures and trust that they show what was asked for. `omple` types a sample office: Girona, "Juliol", "IDA 2", solar hour "15", an interior temperature of "24", a glass type, an activity. Each of those texts is looked up by `item`, which returns the result of `indexOf`, so a text the list does not hold comes back as -1. Nothing looks at that -1 before it reaches `triaItem`, and `main` ends with `return 0` in any case.

The location is handled differently, and in a worse way. `std::max(0, item(m, cboUbicacio, "Girona"))` turns a miss into position 0, so the office is placed at whatever location comes first. The picture then looks complete and plausible, but its climate belongs to another town. A blank field at least invites a question, whereas a wrong town does not.

Take a location list of "Barcelona" and "Lleida" as an example. `item` gives -1, `std::max` makes it 0, and the office sits in Barcelona with nothing said. Under the new lines `tria` finds no match, leaves the list as it stands, and records that `cboUbicacio` has no "Girona". The tool then ends with 3. When the list does hold "Girona", say at position 5, both versions call `triaItem` with 5, so a sound run gets the same choice as before.

The glass type shows the same fault in a loop. `finestres` holds five non-zero surfaces, at rows 0, 1, 2, 3 and 5. If "Vidre doble ordinari" is renamed in the reference data, the present lines call `triaItem` with -1 five times and carry on. The new lines skip those five choices and record five faults, one per row. For that reason the fault carries the field's name together with its array index, taken from the model's own `Camp` record. Without the index the five rows could not be told apart.

Some choices are made by position and not by text: 3 for `cboHRInt`, 1 for each wall, 2 for the roof and 0 for the five transmission lists. They rest on the lists just as much, because a list that has become shorter leaves the position pointing at nothing. `triaPosicio` compares the position with the size of the list and records both numbers when it does not fit. It cannot notice that a list has been reordered. These lines never say which entry they mean, so there is nothing to compare against, and I do not want to invent the expected texts.

I considered stopping at the first miss, either by returning early or by exiting from inside the helper. I decide against it because the pictures are still useful for finding out what happened, and a single run should name every list that has drifted. The helpers therefore only collect, and the verdict comes after the last window. The exit code is 3 because `ScreensRun` already uses 1 for a start-up that ends the program and 2 for a missing output folder. A script can then tell a broken set-up from pictures that were written but should not be trusted.

I keep the faults in one `QStringList` inside the unnamed namespace and do not pass it through `omple`. The tool has one `main` and one run per process, so a parameter would change the call for every window and bring nothing in return. Several windows are filled by the same function, so a single cause would be recorded once per window. `removeDuplicates` reduces that to one line, and the index in the field name keeps genuinely different rows separate.

A correct choice in every list is still not enough for a full calculation. The model's `dadesQueFalten` names what the reference data lacks for what the fields ask, and it is empty when nothing is missing. A location can be in the list and still have no climate row, and an activity can lack its heat at 24 degrees. In such a case fields that depend on the data are left empty, so a picture meant to show a filled office has gaps. I read that message at the end of `omple`, once the activity and the interior temperature are both chosen.

The Setúbal case needs the opposite expectation. It is there to show the window when the database has no row for the location, and `comprovaDades` returns true when nothing is missing. The present line discards that result. If Setúbal were ever added to the reference data, the `falten_pagina` pictures would show an ordinary window under a name that says otherwise. Testing the return value catches this, and the call itself stays where it is, so the window still refreshes its line before the pages are saved.

I leave the `ErrorScope` at the top of `omple` alone. It drops whatever failure is pending when the function ends, and it is tempting to record that too. However, the form passes through half-filled states while the fields are typed one after another, and a handler that meets an empty box there probably reports a failure that means nothing for the finished picture. Counting those would make a sound run end with 3, so that would have to be checked separately first.

One consequence deserves a mention: a missing "Girona" no longer yields pictures of a complete office somewhere else. The location stays as the window's load leaves it, and the pictures will probably show empty results. I accept that, because the error output then explains the gap, and a wrong town was never what the tool promised.

To pin this down, one would run the tool on the normal database and expect no fault lines and exit code 0. Then one would rename a single glass type in a copy of the database and expect five lines for `cboRSTVidre`, with indexes 0, 1, 2, 3 and 5, and exit code 3. Adding a complete Setúbal row should produce just the line about the `falten` pictures, again with 3. In both altered runs the pictures should still be written.

@@ -1,8 +1,13 @@
 // Writes pictures of the air-conditioning load window's five pages, new and
 // filled with a realistic calculation, for looking at them.
 // Usage: generadors_screens <output folder>
+// Ends with 3, all the pictures written, when the reference data did not allow what they are
+// meant to show; each cause is then a line on the error output.
+
+#include <cstdio>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "calc/thermal/gui/frmGeneradors.h"
 #include "calc/thermal/ModelGeneradors.h"
@@ -25,29 +30,55 @@
     void setColorBoto(BotoCalcul, qint64) override {}
 };
 
-// Gives the position of the entry equal to the whole text, or -1 when the list has none. Except
-// for the location, omple hands that -1 on to triaItem as it is.
-int item(const calc::ModelGeneradors& m, int id, const char* text)
+// Why pictures do not show what they are meant to; main tells them once all are written.
+QStringList faltes;
+
+// The field's name, with its index when it belongs to an array: "cboMes", "cboRSTVidre(2)".
+QString nomCamp(const calc::ModelGeneradors& m, int id)
 {
-    return int(m.items(id).indexOf(QString::fromUtf8(text)));
+    const calc::Camp& c = m.camp(id);
+    return c.index < 0 ? c.nom : QStringLiteral("%1(%2)").arg(c.nom).arg(c.index);
 }
 
-// An office of 80 m² in Girona in July, typed as a user would.
+// Chooses the entry equal to the whole text. A list that has none is left as it stands and noted
+// in faltes.
+void tria(calc::ModelGeneradors& m, int id, const char* text)
+{
+    const QString buscat = QString::fromUtf8(text);
+    const int n = int(m.items(id).indexOf(buscat));
+    if (n < 0) {
+        faltes << QStringLiteral("%1: no \"%2\" in its list").arg(nomCamp(m, id), buscat);
+        return;
+    }
+    m.triaItem(id, n);
+}
+
+// The same by position (0-based), for the lists where any entry serves.
+void triaPosicio(calc::ModelGeneradors& m, int id, int n)
+{
+    const int total = int(m.items(id).size());
+    if (n >= total) {
+        faltes << QStringLiteral("%1: no position %2, its list has %3").arg(nomCamp(m, id)).arg(n).arg(total);
+        return;
+    }
+    m.triaItem(id, n);
+}
+
+// An office of 80 m² in Girona in July, typed as a user would. What the lists or the reference
+// data lack for it goes to faltes.
 void omple(calc::ModelGeneradors& m)
 {
     ErrorScope scope;
-    // A list without "Girona" gives -1, which max raises to 0, so the first location is chosen
-    // instead.
-    m.triaItem(cboUbicacio, std::max(0, item(m, cboUbicacio, "Girona")));
-    m.triaItem(cboMes, item(m, cboMes, "Juliol"));
-    m.triaItem(cboIDA, item(m, cboIDA, "IDA 2"));
-    m.triaItem(cboHSolar, item(m, cboHSolar, "15"));
+    tria(m, cboUbicacio, "Girona");
+    tria(m, cboMes, "Juliol");
+    tria(m, cboIDA, "IDA 2");
+    tria(m, cboHSolar, "15");
     m.setText(txtSuperficie, QStringLiteral("80"));
     m.setText(txtVolumen, QStringLiteral("216"));
     m.setText(txtPersones, QStringLiteral("8"));
     m.selecciona(optEstiu);
-    m.triaItem(cboTInterior, item(m, cboTInterior, "24"));
-    m.triaItem(cboHRInt, 3);
+    tria(m, cboTInterior, "24");
+    triaPosicio(m, cboHRInt, 3);
     // One surface for each row, used by index, so kFiles must not exceed the seven values here. A
     // 0 skips the row: rows 4 and 6 get neither glass nor wall.
     const double finestres[] = {2.5, 4, 1.8, 3.2, 0, 1.2, 0};
@@ -55,27 +86,30 @@
         if (finestres[i] == 0)
             continue;
         // The ids of a column are consecutive, so the first row's id plus i reaches row i.
-        m.triaItem(cboRSTVidre + i, item(m, cboRSTVidre + i, "Vidre doble ordinari"));
+        tria(m, cboRSTVidre + i, "Vidre doble ordinari");
         // QString::number writes a decimal point, but the box is typed with a comma: 2.5 goes in
         // as "2,5".
         m.setText(txtRSSupF + i, QString::number(finestres[i]).replace(QLatin1Char('.'), QLatin1Char(',')));
-        m.triaItem(cboRTDEPa + i, 1);
+        triaPosicio(m, cboRTDEPa + i, 1);
         m.setText(txtRTSupPa + i, QStringLiteral("14"));
         if (i == 1)
             m.setText(txtRTSupPo + i, QStringLiteral("2"));
     }
     // Row 2 is the one given 1.8 above, so the mark falls on a row that is filled.
     m.setEstat(chkRSMetalicF + 2, 1);
-    m.triaItem(cboRTDES, 2);
+    triaPosicio(m, cboRTDES, 2);
     m.setText(txtRTSupS, QStringLiteral("80"));
     for (int f = 0; f < kTransmissio; ++f) {
-        m.triaItem(cboTVidre + f, 0);
+        triaPosicio(m, cboTVidre + f, 0);
         m.setText(txtTRSup + f, QStringLiteral("12"));
     }
-    m.triaItem(cboCIPer, item(m, cboCIPer, "Oficinista amb activitat moderada"));
+    tria(m, cboCIPer, "Oficinista amb activitat moderada");
     m.setText(txtCIPersones, QStringLiteral("8"));
     m.setText(txtCILlums, QStringLiteral("1200"));
     m.setText(txtCIForca, QStringLiteral("2,5"));
+    // An entry can be in its list and still lack its climate or heat: results would stay empty.
+    if (!m.dadesQueFalten().isEmpty())
+        faltes << QStringLiteral("the filled office lacks data: %1").arg(m.dadesQueFalten());
 }
 
 } // namespace
@@ -110,7 +144,9 @@
         omple(w.model());
         // Must follow omple, which would otherwise choose its own location over this one.
         w.model().setText(cboUbicacio, QStringLiteral("Setúbal"));
-        w.comprovaDades();
+        // True when nothing is missing, and then these pictures have nothing to show.
+        if (w.comprovaDades())
+            faltes << QStringLiteral("falten_pagina1 and 4: no data is missing for Setúbal");
         for (const int k : {1, 4}) {
             w.mostraPagina(k);
             run.save(&w, QStringLiteral("falten_pagina%1").arg(k));
@@ -140,5 +176,10 @@
         }
         w.hide();
     }
-    return 0;
+    // omple fills several windows alike, so the same cause comes more than once.
+    faltes.removeDuplicates();
+    for (const QString& falta : faltes)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(falta));
+    // 1 and 2 are ScreensRun's own failures.
+    return faltes.isEmpty() ? 0 : 3;
 }
